fixedPoint only works while the process uses a numeric locale whose decimal point is a dot. In a locale with a comma it returns a long, meaningless run of digits. It also expands every value to 1100 decimals, even when the caller wants one or two, and it cannot be asked for more than 1099.

It should return the same text in any locale, do work in proportion to the decimals the value really has, and accept any non-negative number of decimals. The texts it gives today, including exact halves rounding away from zero, must stay the same.

fixedPoint promises a rounding that the library does not offer directly: it rounds on the exact decimal value of the double, and an exact half goes away from zero. To get there, it prints fabs(value) with "%.1100f" into a thread_local buffer of 1500 bytes, splits the text at the dot, and lets the first dropped digit decide. The idea is sound, because those digits are exact. What is weak is how the digits are obtained.

The first problem is the locale. snprintf writes the decimal point of LC_NUMERIC, while the code looks for '.'. If the process has a comma locale, digits.find('.') returns npos. Then whole becomes the entire text, and point + 1 wraps to 0, so fraction becomes the entire text as well. For 2.5 at 1 decimal, fraction[1] is the comma, which is below '5', so nothing is rounded. kept is then "2,5" followed by 1099 zeros and a "2", and the result is that long run with a dot before its last character. The correct text is "2.5".

The second problem is cost. The 1100 decimals are there for the smallest subnormal, but every value pays for them. A value such as 12.5 at 1 decimal is printed to over 1100 characters, copied into digits, and nearly all copied again into fraction, just to look at two decimals. The thread_local buffer exists only to hold that text.

The length a value really needs is easy to work out. A double whose last mantissa bit is worth 2^-n has at most n decimals, and every decimal after that is zero. std::frexp gives the binary exponent, and 53 mantissa bits minus that exponent gives n. The result is clamped below at 0, for large whole numbers, and above at 1074, for subnormals. For 12.5 the exponent is 4, so 49 decimals are enough to hold the exact value.

For the printing itself I use std::to_chars with chars_format::fixed and that precision. It always writes a dot, whatever the locale, and since the precision covers all of the value's decimals, there is nothing left for the library to round. The integer overload of std::to_chars already serves the decimal functions here, so this follows the same pattern. The floating-point overload needs a fairly recent standard library, release 11 in the case of libstdc++, so the toolchain the program builds with still has to be checked.

Two shorter ways look tempting, but both change results. Asking the library for just `decimals` decimals rounds exact halves to even, so 0.125 at 2 decimals would give "0.12" instead of "0.13". Asking std::to_chars for the shortest text that reads back as the same double gives "1.005" for 1.005, which would round up to "1.01". The double is really slightly below 1.005, and today's result is "1.00". Only the full expansion keeps the promise. Replacing the dot search by a lookup of the current locale's point would cure the first problem, but it would keep the 1100 decimals.

With the exact digits in a stack buffer, rounding can happen in place, and the separate whole, fraction and kept strings are no longer needed. A small helper adds one in the last place, walks left over nines and steps over the point. It reports when every digit was a 9, and the caller then writes a '1' in front. For that I keep one spare byte before the first digit, so the carry never has to shift the text.

Take 0.125 at 2 decimals. The present lines keep "012", see a '5' next, and produce "0.13". In the new code the exponent is -2, so 55 decimals are printed. The kept range is "0.12", the digit after it is '5', and the last place goes up to give "0.13". For 9.99 at 1 decimal the kept range is "9.9" and the next digit is '9'. Both digits turn into zeros, the helper reports the carry, and the spare byte makes it "10.0", the same text as now.

Zero decimals need care, because the point must then not be part of the output. The kept range ends at the point itself, while the deciding digit is still the one right after it, so 9.5 gives "10". In the opposite case a value may have fewer printed decimals than the caller wants. For 1e22 at 2 decimals no decimals are printed and there is no point in the buffer, so the code appends the point and then two zeros. If some decimals are already printed, only zeros are added.

That same padding lifts the upper limit on `decimals`. Today the comment restricts it to 1099, and a request for 1200 would index past the end of fraction. In the new code the index is used only when `decimals` is smaller than the number of printed decimals, and any excess becomes zeros. A negative `decimals` stays a caller error, and the comment says so.

The sign handling stays as it is. The minus sign still depends on value < 0, so -0.001 at 2 decimals remains "-0.00" and negative zero remains "0.00". NaN and the infinities return before any of this, so frexp and to_chars see only finite values. The buffer has room for 309 whole digits, a point and 1074 decimals plus the spare byte, which is more than any single double can fill. The code therefore does not check the error field of to_chars.

The existing test compares fixedPoint with expected texts and should pass unchanged. I would want it to pin 0.125 at 2, 1.005 at 2, 9.99 at 1, 9.5 at 0, 1e22 at 2, -0.001 at 2, and a request for more than 1100 decimals. A case that sets LC_NUMERIC to a comma locale would cover the main fault, but it should be skipped on machines where that locale is not installed.

@@ -1,20 +1,55 @@
 /*
  * Builds upper-case, padded, decimal and fixed-point texts byte by byte. Padding goes through
  * appendRightAligned, which grows the target and has putRightAligned fill the new bytes; the
- * decimal functions write their digits to a stack buffer first. fixedPoint rounds on printed
- * digits instead of leaving that to the library.
+ * decimal functions write their digits to a stack buffer first. fixedPoint does so too: it prints
+ * all the decimals the value has, the same in any locale, and rounds on those digits instead of
+ * leaving that to the library.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/text_fields.h"
 
 namespace quorvale {
+
+namespace {
+
+// The most decimals a double has: 1074, those of the smallest subnormal.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The most digits a double has before the point: 309.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A number of decimals that holds the finite `magnitude` exactly. A double whose last bit is
+// worth 2^-n has at most n decimals.
+int exactDecimals(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMostDecimals);
+}
+
+// Adds one in the last place of the digits from first to end, stepping over a point. Returns true
+// when every digit was 9: they are all 0 then, and a 1 belongs in front of them.
+bool addOneInLastPlace(char* first, char* end) {
+  while (end != first) {
+    --end;
+    if (*end == '.') continue;
+    if (*end != '9') {
+      ++*end;
+      return false;
+    }
+    *end = '0';
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
@@ -58,39 +93,29 @@
 std::string fixedPoint(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  // glibc prints the exact decimal expansion of a double when asked for
-  // enough digits; 1100 decimals cover the smallest subnormal. Rounding is
-  // then done here on those exact digits.
-  static thread_local char buffer[1500];
-  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
-  std::string digits(buffer);
-  std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1);
-  // The first dropped digit alone decides, so decimals must be from 0 to 1099. For 0.125 at 2
-  // decimals, kept is "012", the next digit is 5, and the result is "0.13".
-  bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (roundUp) {
-    std::size_t i = kept.size();
-    while (i > 0) {
-      --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-      // Every digit was 9: 9.99 at 1 decimal keeps "99", which becomes "100" and prints as "10.0".
-      if (i == 0) kept.insert(kept.begin(), '1');
-    }
+  // With this many decimals std::to_chars prints the exact value and has nothing to round.
+  double magnitude = std::fabs(value);
+  int printed = exactDecimals(magnitude);
+  // The first byte is kept free for a carry out of the digits.
+  char digits[1 + kMostWholeDigits + 1 + kMostDecimals];
+  char* first = digits + 1;
+  char* end = std::to_chars(first, digits + sizeof digits, magnitude, std::chars_format::fixed,
+                            printed).ptr;
+  if (decimals < printed) {
+    // The first dropped digit alone decides; decimals must not be negative. 0.125 at 2 decimals
+    // keeps "0.12", the next digit is 5, and the result is "0.13".
+    char* point = end - printed - 1;
+    bool roundUp = point[1 + decimals] >= '5';
+    end = decimals > 0 ? point + 1 + decimals : point;
+    // 9.99 at 1 decimal keeps "9.9", which becomes "0.0" and, with the carry, "10.0".
+    if (roundUp && addOneInLastPlace(first, end)) *--first = '1';
   }
-  std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
   std::string out = value < 0 ? "-" : "";
-  out += kept.substr(0, wholeDigits);
-  if (decimals > 0) {
-    out += '.';
-    out += kept.substr(wholeDigits);
+  out.append(first, end);
+  if (decimals > printed) {
+    // Every further decimal is 0. Without printed decimals there is no point yet.
+    if (printed == 0) out += '.';
+    out.append(static_cast<std::size_t>(decimals - printed), '0');
   }
   return out;
 }
